The shortcut text in the menu captions is typed by hand, separately from the accelerator table that decides which keys run commands. Nothing ties the two together, so changing a key in the table leaves the menus advertising the old one, in both the frame menus and the document menus. The shortcut a menu entry shows should follow from the keys that really run its command, including for the Open entry shown without a document. Where a command has several keys, it must stay clear which one is shown. Every menu text and every working key must remain as it is today.

The menu tables store the shortcut text inside the caption, after a tab. New is written as "新建\tCtrl+N", Save as "保存\tCtrl+G", Print as "打印...\tCtrl+I", and the undo, redo and clipboard entries follow the same pattern. The accelerator table then states the same keys a second time as key combinations such as `Qt::CTRL | Qt::Key_N`. The caption is only text, and the table is what makes a key work.

The only link between the two is the comment above the accelerator table, which says that every shortcut text a menu entry shows is among the keys. That is a promise to be kept by hand. The compiler does not check it, and a caption with a wrong key still builds and looks perfectly normal in the menu.

The duplication is easy to get wrong because several commands have more than one key. `ID_FILE_OPEN` has Ctrl+O and Ctrl+A, `ID_FILE_SAVE` has Ctrl+S and Ctrl+G, and `ID_FILE_PRINT` has Ctrl+P and Ctrl+I. The menus show the second key of each pair, while undo, cut, copy and paste show the first key listed. So the table's order does not tell which key is shown, and only the captions record that choice today.

The Open entry of the frame menus adds another trap. It addresses `ID_FILE_OPEN_NO_DOCUMENT`, yet its caption says Ctrl+A, and the table has no row for that id: Ctrl+A is bound to `ID_FILE_OPEN`. A plain lookup by the entry's own id would therefore find nothing, and the entry would lose its shortcut text. Whatever derives the text has to know that this entry borrows the keys of the other Open command.

I make the accelerator table the single source. Each row gets a third field, `MenuText::Shown` or `MenuText::Hidden`, which states whether menu entries show that key. The captions shrink to the bare words, and the text after the tab is composed when the entry's action receives its text. The information that only the captions held, namely which of several keys is advertised, moves next to the key itself.

One alternative is to group the table by command, with a list of keys whose first element is the shown one. That would be compact, but Ctrl+A, Ctrl+G and Ctrl+I would have to move ahead of Ctrl+O, Ctrl+S and Ctrl+P, which changes the order of the table. It would also hide a meaning in a position. An explicit field keeps the rows where they are and says what it means.

Another alternative is to give each `QAction` its real shortcut with `setShortcut` and let Qt draw the text. I reject that because the same keys are also accelerators for the window, and Qt treats a key claimed by two enabled shortcuts as ambiguous, so neither would fire normally. It would also turn a question of menu text into a change of how commands are triggered. Composing the text leaves the key handling alone.

`ShownShortcutText` walks the table for the first row that has the right id and is marked `Shown`, and formats its keys with `QKeySequence::toString`. I pass `QKeySequence::PortableText` explicitly, because the native format depends on the platform and its translations. The portable format gives "Ctrl+N" for `Qt::CTRL | Qt::Key_N`, which is exactly what the caption spells now. The redirection from `ID_FILE_OPEN_NO_DOCUMENT` to `ID_FILE_OPEN` sits in a small function of its own, so the exception is stated once.

`MenuEntryText` converts the caption from UTF-8 and appends a tab and the shortcut only when there is one. Commands without a shown key, such as 关闭 with `ID_FILE_CLOSE` or 另存为... with `ID_FILE_SAVE_AS`, have no row in the table, so their text is the caption alone, as it is now. A trailing tab would be a visible difference, hence the test for an empty string. The loop that fills the menus then calls this function instead of converting the caption directly.

Take the Open entry without a document as the first example. Under the present lines its text is the literal "打开...\tCtrl+A". Under the new lines the caption is "打开...", the id is redirected to `ID_FILE_OPEN`, the Ctrl+O row is skipped because it is `Hidden`, and the Ctrl+A row gives "Ctrl+A". The result is "打开...\tCtrl+A" again, and the document menus' Open entry comes out the same.

Now suppose a maintainer replaces `Qt::Key_G` with `Qt::Key_L` in the Save row. Under the present lines Ctrl+L would save, but the menu would still read "保存\tCtrl+G", a key that no longer does anything. Under the new lines the same single change makes the entry read "保存\tCtrl+L". That is the whole benefit: the key and its label cannot drift apart.

Some misuse stays possible, though it is milder. If two rows of one command are marked `Shown`, the earlier one wins, and the comment says that at most one row per command should carry the mark. If no row is marked, the entry shows no shortcut, which is incomplete but never false. The cost is a scan of 16 rows per entry while a menu bar is being built, which is negligible.

Two comments need attention. The one on `MenuEntry` says that a tab in the caption separates the shortcut text, which stops being true, so it now points to the accelerator table. The one above the table stops promising agreement and explains the mark instead. The main frame calls `BuildMenuBar` and `BuildAccelerators` as before, so no declaration elsewhere has to change.

A test should pin the composed texts through `Action(id)->text()`, which is public on the frame. With a document open, New should read "新建\tCtrl+N", Save "保存\tCtrl+G" and Paste "粘贴\tCtrl+V", while 关闭 should contain no tab. Without a document, `ID_FILE_OPEN_NO_DOCUMENT` should read "打开...\tCtrl+A"; that case guards the redirection. A check that Ctrl+O still runs Open would also be worthwhile, because a hidden key must keep working.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One menu entry: its caption (a tab separates the shortcut text it shows) and its command.
+// One menu entry: its caption and its command. The shortcut text an entry shows is not part
+// of the caption: it comes from the accelerator table (MenuEntryText).
 struct MenuEntry {
     const char* caption;
     int id;
@@ -36,8 +37,8 @@
     static const std::vector<MenuPopup> menus = {
         {"文件",
          {
-             {"新建\tCtrl+N", ID_FILE_NEW},
-             {"打开...\tCtrl+A", ID_FILE_OPEN_NO_DOCUMENT},
+             {"新建", ID_FILE_NEW},
+             {"打开...", ID_FILE_OPEN_NO_DOCUMENT},
              {nullptr, kSeparator},
              {"打印机设置", ID_FILE_PRINT_SETUP},
              {nullptr, kSeparator},
@@ -56,16 +57,16 @@
     static const std::vector<MenuPopup> menus = {
         {"文件",
          {
-             {"新建\tCtrl+N", ID_FILE_NEW},
-             {"打开...\tCtrl+A", ID_FILE_OPEN},
+             {"新建", ID_FILE_NEW},
+             {"打开...", ID_FILE_OPEN},
              {"关闭", ID_FILE_CLOSE},
-             {"保存\tCtrl+G", ID_FILE_SAVE},
+             {"保存", ID_FILE_SAVE},
              {"另存为...", ID_FILE_SAVE_AS},
              {nullptr, kSeparator},
              {"导入图像", ID_FILE_IMPORT_IMAGE},
              {"导出图像", ID_FILE_EXPORT_IMAGE},
              {nullptr, kSeparator},
-             {"打印...\tCtrl+I", ID_FILE_PRINT},
+             {"打印...", ID_FILE_PRINT},
              {"预览", ID_FILE_PRINT_PREVIEW},
              {"打印机设置", ID_FILE_PRINT_SETUP},
              {nullptr, kSeparator},
@@ -77,12 +78,12 @@
          }},
         {"编辑",
          {
-             {"撤销\tCtrl+Z", ID_EDIT_UNDO},
-             {"重做\tCtrl+Y", ID_EDIT_REDO},
-             {nullptr, kSeparator},
-             {"剪切\tCtrl+X", ID_EDIT_CUT},
-             {"复制\tCtrl+C", ID_EDIT_COPY},
-             {"粘贴\tCtrl+V", ID_EDIT_PASTE},
+             {"撤销", ID_EDIT_UNDO},
+             {"重做", ID_EDIT_REDO},
+             {nullptr, kSeparator},
+             {"剪切", ID_EDIT_CUT},
+             {"复制", ID_EDIT_COPY},
+             {"粘贴", ID_EDIT_PASTE},
              {nullptr, kSeparator},
              {"全选", ID_EDIT_SELECT_ALL_ELEMENTS},
              {nullptr, kSeparator},
@@ -161,32 +162,62 @@
     return menus;
 }
 
-// The accelerator table: the keys that run commands, whatever the menus show. Every
-// shortcut text a menu entry shows is among them.
+// Whether the menu entries of a command show a key of it. A hidden key works all the same.
+enum class MenuText { Shown, Hidden };
+
+// The accelerator table: the keys that run commands, and the only source of the shortcut
+// texts in the menus. At most one key of a command is marked as shown.
 struct Accelerator {
     QKeyCombination keys;
     int id;
+    MenuText menuText;
 };
 const std::vector<Accelerator>& Accelerators() {
     static const std::vector<Accelerator> table = {
-        {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
-        {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
-        {Qt::CTRL | Qt::Key_A, ID_FILE_OPEN},
-        {Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},
-        {Qt::CTRL | Qt::Key_G, ID_FILE_SAVE},
-        {Qt::CTRL | Qt::Key_P, ID_FILE_PRINT},
-        {Qt::CTRL | Qt::Key_I, ID_FILE_PRINT},
-        {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO},
-        {Qt::ALT | Qt::Key_Backspace, ID_EDIT_UNDO},
-        {Qt::CTRL | Qt::Key_Y, ID_EDIT_REDO},
-        {Qt::CTRL | Qt::Key_X, ID_EDIT_CUT},
-        {Qt::SHIFT | Qt::Key_Delete, ID_EDIT_CUT},
-        {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},
-        {Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY},
-        {Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE},
-        {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE},
+        {Qt::CTRL | Qt::Key_N, ID_FILE_NEW, MenuText::Shown},
+        {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN, MenuText::Hidden},
+        {Qt::CTRL | Qt::Key_A, ID_FILE_OPEN, MenuText::Shown},
+        {Qt::CTRL | Qt::Key_S, ID_FILE_SAVE, MenuText::Hidden},
+        {Qt::CTRL | Qt::Key_G, ID_FILE_SAVE, MenuText::Shown},
+        {Qt::CTRL | Qt::Key_P, ID_FILE_PRINT, MenuText::Hidden},
+        {Qt::CTRL | Qt::Key_I, ID_FILE_PRINT, MenuText::Shown},
+        {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO, MenuText::Shown},
+        {Qt::ALT | Qt::Key_Backspace, ID_EDIT_UNDO, MenuText::Hidden},
+        {Qt::CTRL | Qt::Key_Y, ID_EDIT_REDO, MenuText::Shown},
+        {Qt::CTRL | Qt::Key_X, ID_EDIT_CUT, MenuText::Shown},
+        {Qt::SHIFT | Qt::Key_Delete, ID_EDIT_CUT, MenuText::Hidden},
+        {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY, MenuText::Shown},
+        {Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY, MenuText::Hidden},
+        {Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE, MenuText::Shown},
+        {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE, MenuText::Hidden},
     };
     return table;
+}
+
+// The command whose keys an entry shows: Open of the menu without a document has an id of
+// its own, but the keys are bound to the Open of the document menus.
+int AcceleratorCommandOf(int id) {
+    return id == ID_FILE_OPEN_NO_DOCUMENT ? ID_FILE_OPEN : id;
+}
+
+// The shortcut text the menus show for a command ("Ctrl+N"), empty when it has none. The
+// portable key names read the same on every platform.
+QString ShownShortcutText(int id) {
+    const int command = AcceleratorCommandOf(id);
+    for (const Accelerator& acc : Accelerators()) {
+        if (acc.id == command && acc.menuText == MenuText::Shown) {
+            return QKeySequence(acc.keys).toString(QKeySequence::PortableText);
+        }
+    }
+    return QString();
+}
+
+// The whole text of a menu entry: its caption and, after a tab, the shortcut it shows.
+QString MenuEntryText(const MenuEntry& e) {
+    QString text = QString::fromUtf8(e.caption);
+    const QString shortcut = ShownShortcutText(e.id);
+    if (!shortcut.isEmpty()) text += QLatin1Char('\t') + shortcut;
+    return text;
 }
 
 }  // namespace
@@ -210,7 +241,7 @@
                 }
             } else {
                 QAction* a = Action(e.id);
-                a->setText(QString::fromUtf8(e.caption));
+                a->setText(MenuEntryText(e));
                 menu->addAction(a);
             }
         }
